The tests for GuardTally should pin down how its two limits relate. Nine suspicious replacements together with nine files renamed to one extension must not stop a backup, yet reaching either limit must. Ten such renames must count even in a long pass of harmless files, and a trip caused by renames must last. A mistake here would either halt good backups or let an attack through.

GuardTally has two separate reasons to trip. The header asks for at least 10 suspicious replacements that make up at least half of those judged, or at least 10 renamed new files sharing one uncommon extension. It also promises that Tripped() stays true once it has turned true. The rename test ends by checking that RenamedToOneExtension() is 10, that RenamedExtension() is u"locked" and that NewFiles() is 20. It feeds the tally nothing after that, so it would not notice a trip by renames that later, harmless files take back.

The relation between the two limits deserves a check of its own. An implementation that compared the sum of Suspicious() and RenamedToOneExtension() with 10 would contradict the header, and so would one that demanded a share of the renames as it does of the suspicious replacements. Both are easy slips when someone reworks the judgement, because the two limits have the same value and both verdicts are reported by the same Tripped().

For the lasting trip, I extend the rename test where it stands, since its tally has already tripped. A hundred harmless replacements and a hundred new files that are not renamed follow, and Tripped() must still be true. The rename count must also still be 10, because a file passed with false never joins an extension's group. I leave NewFiles() out of the later checks: the header does not say outright that new files are still counted after a trip, and this test does not need to settle that.

For the relation between the limits, I add one test with two tallies brought to the same state: nine suspicious replacements and nine files renamed to .locked. A summed count would be 18 and would trip, whereas the documented rules give false. One tally then gets a tenth suspicious replacement. All ten of its replacements are suspicious, so the share is met and it trips with the rename count still at 9. The other gets budget.locked as its tenth rename and trips with Suspicious() still at 9. Two tallies are necessary because a trip is permanent, so one object could show only one of the two ways.

A second new test covers the share. It starts with 200 harmless replacements and 200 new files that are not renamed, then adds nine .locked renames, which must not trip, and a tenth, which must. Those ten are a small part of the 210 new files, so a rule requiring half would answer false where the header requires true. I write the counts as plain numbers rather than deriving them from kTripSuspicious and kTripRenamed, so that a changed limit shows up as a failure instead of moving the expectations along with it. Only the tests need to change, since the checks restate behaviour that the header already promises.

@@ -190,6 +190,13 @@
   EXPECT_EQ(tally.RenamedToOneExtension(), 10);
   EXPECT_EQ(tally.RenamedExtension(), u"locked");
   EXPECT_EQ(tally.NewFiles(), 20);
+  // Harmless files counted after the trip do not undo it, and they join no extension's group.
+  for (int k = 0; k < 100; ++k) {
+    tally.CountReplacement(Suspicion::kNone);
+    tally.CountNewFile(u"notes.txt", false);
+  }
+  EXPECT_TRUE(tally.Tripped());
+  EXPECT_EQ(tally.RenamedToOneExtension(), 10);
 }
 
 TEST(ReplacementGuardTest, APersonsBusyDayDoesNotTrip) {
@@ -214,5 +221,36 @@
   EXPECT_EQ(tally.RenamedExtension(), u"draft");
 }
 
+TEST(ReplacementGuardTest, TallyDoesNotAddItsTwoCountsTogether) {
+  // Each tally stands one short of both limits. The two counts together are 18, which trips nothing.
+  GuardTally bySuspicion, byRename;
+  for (GuardTally* tally : {&bySuspicion, &byRename}) {
+    for (int k = 0; k < 9; ++k) {
+      tally->CountReplacement(Suspicion::kLooksEncrypted);
+      tally->CountNewFile(u"f" + std::u16string(1, u'a' + k) + u".docx.locked", true);
+    }
+    EXPECT_FALSE(tally->Tripped());
+  }
+  // Either limit is enough alone, while the other count stays at nine.
+  bySuspicion.CountReplacement(Suspicion::kSignatureLost);
+  EXPECT_TRUE(bySuspicion.Tripped());
+  EXPECT_EQ(bySuspicion.RenamedToOneExtension(), 9);
+  byRename.CountNewFile(u"budget.locked", true);
+  EXPECT_TRUE(byRename.Tripped());
+  EXPECT_EQ(byRename.Suspicious(), 9);
+}
+
+TEST(ReplacementGuardTest, TallyTripsOnRenamesWhateverTheirShare) {
+  GuardTally tally;
+  for (int k = 0; k < 200; ++k) {
+    tally.CountReplacement(Suspicion::kNone);
+    tally.CountNewFile(u"notes.txt", false);
+  }
+  for (int k = 0; k < 9; ++k) tally.CountNewFile(u"f" + std::u16string(1, u'a' + k) + u".locked", true);
+  EXPECT_FALSE(tally.Tripped());
+  tally.CountNewFile(u"budget.locked", true);
+  EXPECT_TRUE(tally.Tripped());  // 10 of 210 new files
+}
+
 }  // namespace
 }  // namespace qtr
